The checks for a declined or failed Expand in the note editor tests are too weak. After the delete of the sub-note fails, the test accepts a note that is flagged deleted while its row is still stored, although such a note is half lost. After a declined question, only the return value is checked, and after an unreadable sub-note body, only the paragraph texts and the error count. All three paths should confirm that the grouped paragraph, the parent's body, the sub-note and its part link are as they were, because Expand promises all or nothing.

The header states the contract for Expand plainly: document and database change together, and when anything fails both are left as they were. The test that guards this for Group compares a full snapshot through expectUnchanged. The Expand half of the same test has nothing comparable, and one of its checks does not mean what it appears to mean.

The faulty check is EXPECT_FALSE(NoteGone(Lib, sub->Key())) after the trigger fail_delete has aborted the delete. NoteGone is a conjunction: the library yields no live object for the key, and DOCINS has zero rows with that UUID. That is right for asserting that a note has disappeared, because both halves must hold. Its negation is much weaker, since it only says that at least one half does not hold.

Suppose a rollback puts the database row back but forgets to clear the deleted state of the TNote object. The first half of NoteGone is then true and the row count is "1", so NoteGone returns false and EXPECT_FALSE passes. The user would lose the sub-note from view in exactly the situation this test sets up. The opposite fault passes as well: with a live object and a row count of "0", the first half is false, NoteGone returns false and the test is satisfied again.

So I want a separate positive predicate, NoteKept, which requires a live object and exactly one stored row. With the flagged object and a count of "1" it returns false and the check fails. With the live object and a count of "0" it also returns false. Only a live object with a count of "1" passes. Changing NoteGone itself to a disjunction would be wrong, because it would weaken the places that assert a successful deletion. The two predicates are deliberately not complements, and the comment should say so. Both need the same query, so I move it into a small helper, NoteRows, and NoteGone keeps its present meaning.

The second weakness is uneven coverage. The declined Expand has a comment saying that the grouped paragraph is left as it is, yet only the return value is tested. An Expand that replaced the paragraph and then returned false would get past that line. The unreadable body case checks that there are two errors and that the texts are "Plan" and "one", but it does not look at the grouped mark, the reference to the sub-note or the stored body. Only the failed delete checks those.

The natural cure is the pattern that the test already uses for Group: one lambda that states the whole expected condition, called with a label on each path. I call it expectStillGrouped and define it right after the parent's grouped body is captured. It cannot be folded into expectUnchanged, because that one describes three ungrouped paragraphs and the row counts from before any sub-note existed. The grouped state needs row counts of its own, taken once Group has succeeded.

The lambda holds every check that the failed delete makes today on the document, the parent's body, the sub-note and the link, with the weak negation replaced by NoteKept. It adds the styles, which should be "H1" and "N0", since an Expand gives the sub-note's first paragraph an "H2" heading and a partial restore could leave that behind. It also adds both row counts, and it checks that ExtendedIndex still equals the part link's SeqNumTo, so the paragraph has to match the link as well as the key. The link lookup uses ASSERT_TRUE before its number is read, so a missing link is reported as a failure instead of crashing the run.

The sub-note's body differs between the paths, so I keep it out of the lambda. After the unreadable case the body must still be "garbage", which shows that Expand neither repaired nor emptied it. After the failed delete it must equal subBody, the readable body that was restored just before. I also require the third error to contain "locked", the text the trigger raises, just as the failed Group requires "disk full". Otherwise an Expand that failed earlier for an unrelated reason would still bring the error count to three. That count becomes an ASSERT_EQ, so the text is examined only when the third error exists.

I leave the undo count out on purpose. expectUnchanged compares it for Group, but the Expand contract speaks of the document and the database, and I would have to check how Expand restores the document before promising anything about its history. The existing checks do not cover it either, so nothing is lost.

The comment above the test also needs correcting. It says that expectUnchanged compares every failed or declined path, which is true only for the Group attempts. With the second lambda in place, the comment can say which one covers which command. Only the test code changes, and the program should satisfy the stricter checks as it stands, because they restate what the header already promises.

@@ -21,16 +21,28 @@
     return nullptr;
 }
 
+// The number of DOCINS rows with that UUID, as the query's text. The key is formatted straight
+// into the SQL as a number.
+QString NoteRows(TVqTempLibrary& ALib, uint64_t AKey) {
+    return ALib.Notes()
+        .ExecQueryList(QString("SELECT COUNT(*) FROM DOCINS WHERE UUID = %1").arg(AKey))
+        .value(0);
+}
+
 // A note counts as gone only if two things hold. The library yields no object for the key, or the
 // object is marked deleted. And DOCINS has zero rows with that UUID. The second check catches a
-// note that is flagged deleted but still stored. The key is formatted straight into the SQL as a
-// number.
+// note that is flagged deleted but still stored.
 bool NoteGone(TVqTempLibrary& ALib, uint64_t AKey) {
     TNote::Ptr n = ALib.Notes().Note(AKey);
-    return (!n || n->IsDeleted()) &&
-           ALib.Notes()
-                   .ExecQueryList(QString("SELECT COUNT(*) FROM DOCINS WHERE UUID = %1").arg(AKey))
-                   .value(0) == "0";
+    return (!n || n->IsDeleted()) && NoteRows(ALib, AKey) == "0";
+}
+
+// A note counts as kept only if the library yields a live object for the key and DOCINS has its
+// row. This is not the negation of NoteGone: a note that is flagged deleted but still stored, or
+// live but no longer stored, is neither gone nor kept.
+bool NoteKept(TVqTempLibrary& ALib, uint64_t AKey) {
+    TNote::Ptr n = ALib.Notes().Note(AKey);
+    return n && !n->IsDeleted() && NoteRows(ALib, AKey) == "1";
 }
 
 // Groups paragraphs 1 to 3 of five into a sub-note, then expands them back. The selection runs
@@ -142,7 +154,8 @@
 
 // Snapshots taken before any attempt cover the editor's text and styles, the undo count, the
 // stored body bytes, and the DOCINS and DOCLINK row counts. expectUnchanged compares every failed
-// or declined path against them.
+// or declined Group against them. expectStillGrouped does the same for Expand, against the state
+// that the successful Group left.
 TEST_F(DocEditVMTest, DecliningOrFailingLeavesBodyAndDatabaseAsTheyWere) {
     TNote::Ptr note = NoteWith({{"H1", "Plan"}, {"N0", "one"}, {"N0", "two"}});
     VM.SetCurNote(note.get());
@@ -195,10 +208,29 @@
     // The parent's body right after grouping is kept so that the failed expands below can be
     // checked byte for byte.
     const QByteArray grouped = note->DocBody();
+    const QString groupedNotes = Query("SELECT COUNT(*) FROM DOCINS");
+    const QString groupedLinks = Query("SELECT COUNT(*) FROM DOCLINK");
+    auto expectStillGrouped = [&](const char* AWhat) {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(Texts(), (QStringList{"Plan", "one"}));
+        EXPECT_EQ(Styles(), (QStringList{"H1", "N0"}));
+        EXPECT_TRUE(Doc.GetPara(1)->IsGrouped());
+        EXPECT_EQ(Doc.GetPara(1)->ExtendedContent(), sub->Key());
+        EXPECT_FALSE(Doc.ContentUpdated());
+        EXPECT_EQ(note->DocBody(), grouped);
+        EXPECT_TRUE(NoteKept(Lib, sub->Key()));
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM DOCINS"), groupedNotes);
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM DOCLINK"), groupedLinks);
+        // The paragraph still carries the number of the part link it stands for.
+        TNoteLink::Ptr part = LinkOf(*note, *sub, nltPart);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(Doc.GetPara(1)->ExtendedIndex(), part->SeqNumTo());
+    };
     Doc.MoveCaretToCharPos(1, 0);
     Dialogs.ExpectConfirm(TDocEditVM::MsgExpand, false);
     // A declined confirm leaves the grouped paragraph as it is.
     EXPECT_FALSE(VM.Expand());
+    expectStillGrouped("declined expand");
     // A sub-note whose body cannot be read is left alone, and so is the paragraph.
     auto setSubBody = [&](const QByteArray& ABody) {
         TvqCTTransaction txn(Lib.Notes());
@@ -212,7 +244,8 @@
     Dialogs.ExpectConfirm(TDocEditVM::MsgExpand, true);
     EXPECT_FALSE(VM.Expand());
     ASSERT_EQ(Dialogs.Errors().size(), 2);
-    EXPECT_EQ(Texts(), (QStringList{"Plan", "one"}));
+    expectStillGrouped("unreadable sub-note");
+    EXPECT_EQ(sub->DocBody(), QByteArray("garbage"));
     // The readable body is restored, so the next failure comes from the database rather than from
     // reading.
     setSubBody(subBody);
@@ -224,14 +257,11 @@
         "END");
     Dialogs.ExpectConfirm(TDocEditVM::MsgExpand, true);
     EXPECT_FALSE(VM.Expand());
-    EXPECT_EQ(Dialogs.Errors().size(), 3);
-    EXPECT_EQ(Texts(), (QStringList{"Plan", "one"}));
-    EXPECT_TRUE(Doc.GetPara(1)->IsGrouped());
-    EXPECT_EQ(Doc.GetPara(1)->ExtendedContent(), sub->Key());
-    EXPECT_FALSE(Doc.ContentUpdated());
-    EXPECT_EQ(note->DocBody(), grouped);
-    EXPECT_FALSE(NoteGone(Lib, sub->Key()));
-    EXPECT_TRUE(LinkOf(*note, *sub, nltPart));
+    ASSERT_EQ(Dialogs.Errors().size(), 3);
+    // The trigger's own message shows that the delete failed, not an earlier step.
+    EXPECT_TRUE(Dialogs.Errors().last().contains("locked"));
+    expectStillGrouped("failed delete");
+    EXPECT_EQ(sub->DocBody(), subBody);
 }
 
 // Typing " edited" leaves an unsaved change. A declined confirm returns null and asks the host to
